The code that edits a design's versions states the same decisions several times. Which orientation a version opens in, Horizontal or Single, is worked out separately when the proxy is created, when the purpose changes, and when an orientation is selected, split or merged. MakeVersion and DiscardVersion each carry their own list of the optional versions. A new kind of version, or a changed rule, can therefore be applied in one place and missed in another without any warning. Please state each decision once, and make the build fail if a version kind has no entry. Callers should see the same results, errors and events as today.

The orientation rule itself is small. A version that is not orientation-dependent is edited as Single. A dependent version keeps an orientation that was already chosen, and otherwise starts at Horizontal. The present code states this rule five times in slightly different forms: an if in the CDesignProxy constructor, OrientationAfterPurposeChange for SetPurpose, an if/else in SelectOrientation, and the same conditional expression in both SplitOrientations and MergeOrientations.

These copies agree today, so no result is wrong. The trouble is that nothing ties them together. Suppose someone decides that dependent versions should open in Vertical: five expressions have to change, and a missed one gives a design that opens differently after a split than after a change of purpose. Nothing at compile time would point to the missed place.

OrientationAfterPurposeChange already comes closest to the whole rule, but its shape hides that. It first asks whether the old orientation is not Single and the version is not dependent, then whether the old one is Single and the version is dependent, and otherwise returns the old value. If I go through the combinations, every non-dependent case ends as Single, and every dependent case ends as the old orientation, or as Horizontal when the old one was Single.

So I reduce it to OrientationFor(dependent, chosen), where chosen equal to OrientationSingle means that no choice was made. Two statements are enough, and the name no longer ties the function to a change of purpose. The constructor, the split and the merge have no earlier choice to respect, so they pass OrientationSingle. SetPurpose passes the orientation edited so far.

SelectOrientation needs a little more care, because it treats every request other than Vertical as Horizontal. If I handed the raw request to OrientationFor, a stray value such as 5 would come back as 5 for a dependent version, while the present code sets OrientationHorizontal. I therefore turn the request into either OrientationVertical or OrientationSingle first, and the shared rule then gives Horizontal for the latter.

The opposite care applies to SetPurpose. If the proxy somehow holds 5 and moves to a dependent version, the present function returns 5 unchanged, and OrientationFor does the same. I could have made the shared function map everything unknown to Horizontal, which would look tidier, but it would quietly alter what SetPurpose leaves behind. The normalising stays in SelectOrientation, where it already is.

Some ordinary values show that the results match. With a dependent version and the old orientation Vertical (2), the present function falls through both conditions and returns 2. OrientationFor(true, 2) also returns 2. With a version that is not dependent, the old value 2 gives 0 in both. Moving on from there to a dependent version gives 1 in both, so the Vertical choice is still lost on the way. I keep the comment about that, but move it to SetPurpose, because it describes a sequence of purposes and not the rule itself.

The second repetition is in MakeVersion and DiscardVersion. Each has a switch with the cases VersionPreview, VersionCustomer and VersionCustomize, and each ends in the same CMyException with E_INVALIDARG and "No such version". The two switches differ only in calling an Add or a Remove member. Because purpose is a plain int, the compiler cannot warn about a case that is missing from either of them.

I replace both with one table whose rows hold the purpose, the member that adds the version and the member that removes it. Pairing the two members in a row means that a version which can be made but not discarded has to be written down as such, not left out by accident. The members are declared virtual in CDesign, and a call through a pointer to a virtual member still dispatches on the actual object, so a template's own override runs just as it does with a direct call.

A static_assert compares the number of rows with kVersionCount minus one, since VersionDefault deliberately has no row. With kVersionCount at 4 and three rows it holds today. If somebody raises the count for a new purpose and forgets the table, the build stops with a message that says what is missing. It checks the count and not that the purposes differ, which I consider sufficient for a table of three adjacent rows. std::size needs the iterator header, hence the extra include.

I considered a shared function that takes a purpose and a flag for adding or removing, with a switch inside. That would merge the two functions but keep six calls behind conditions, and it would give the compiler nothing to count. Private helper members on CDesignUser would need a change to the class declaration, which this work does not require. Helpers in the unnamed namespace can do everything here, because the calls go to public members of the design.

The order of the errors must stay as it is. Both functions call requireDesign() before they look at purpose, so a user without a design gets "No design is edited" even for a bad purpose. I keep that statement first and look the row up afterwards. With a design present, MakeVersion(VersionDefault) and MakeVersion(7) reach the default branch today, and they find no row under the new code. Both throw the same exception before the design, the proxy or any listener is touched.

The order of the effects does not move either. After the design operation, MakeVersion sets the purpose and then fires the event through versionChanged(). The split and the merge still ask IsOrientationDependent() after they have changed the design, so the orientation follows what the operation produced and not the state before it. In MergeOrientations the join is still chosen from the orientation as it was before the reset, because that condition stays ahead of SetOrientation.

The existing tests already make and discard a Customer version, split, merge, select Vertical and check that making a version without a design throws, and they should pass unchanged. I would also want a test that makes and discards each of the three optional versions and checks that only the matching member ran, as a swapped entry in the table is the mistake this form makes possible. Two further checks are worthwhile: selecting Single on a dependent version gives Horizontal, and an invalid purpose throws E_INVALIDARG and fires no event.

@@ -9,26 +9,54 @@
 
 #include "base/errors/Exception.h"
 
+#include <iterator>
+
 namespace {
 
-// The orientation to edit after the edited purpose changed: a dependent
-// version is edited horizontally unless an orientation was already chosen.
-int OrientationAfterPurposeChange(int oldOrientation, bool dependent) {
-    // Vertical stays Vertical between two dependent versions. Passing through one that is not
-    // dependent gives Single, and the next dependent version then starts at Horizontal, so the
-    // earlier choice is lost.
-    if (oldOrientation != OrientationSingle && !dependent)
+// The orientation in which to edit a version: Single when the version is not
+// orientation-dependent, else the chosen orientation. A choice of Single
+// means that none was made, and a dependent version then starts at Horizontal.
+int OrientationFor(bool dependent, int chosen) {
+    if (!dependent)
         return OrientationSingle;
-    if (oldOrientation == OrientationSingle && dependent)
-        return OrientationHorizontal;
-    return oldOrientation;
+    // Any other value is handed back as it is; SelectOrientation sorts out unknown requests itself.
+    return chosen == OrientationSingle ? OrientationHorizontal : chosen;
+}
+
+// How a design gains and loses one of its optional versions. The members are
+// virtual, so a call through these pointers reaches the template's override.
+struct VersionOperations {
+    int purpose;
+    void (CDesign::*add)();
+    void (CDesign::*remove)();
+};
+
+// VersionDefault has no row, as it can be neither made nor discarded.
+constexpr VersionOperations kVersionOperations[] = {
+    {VersionPreview, &CDesign::AddPreviewVersion, &CDesign::RemovePreviewVersion},
+    {VersionCustomer, &CDesign::AddCustomerVersion, &CDesign::RemoveCustomerVersion},
+    {VersionCustomize, &CDesign::AddCustomizeVersion, &CDesign::RemoveCustomizeVersion},
+};
+
+// The purposes are plain ints, so the compiler cannot miss one by itself.
+static_assert(std::size(kVersionOperations) == kVersionCount - 1,
+              "Every version but the default one needs a row in kVersionOperations");
+
+// The row of an optional version; any other purpose, VersionDefault
+// included, is refused.
+const VersionOperations& OperationsOf(int purpose) {
+    for (const VersionOperations& operations : kVersionOperations) {
+        if (operations.purpose == purpose)
+            return operations;
+    }
+    throw CMyException(E_INVALIDARG, "No such version");
 }
 
 } // namespace
 
 CDesignProxy::CDesignProxy(std::unique_ptr<CDesignInstance> design) : m_design(std::move(design)) {
-    if (m_design && m_design->IsVersionOriented(VersionDefault))
-        m_orientation = OrientationHorizontal;
+    const bool dependent = m_design && m_design->IsVersionOriented(VersionDefault);
+    m_orientation = OrientationFor(dependent, OrientationSingle);
 }
 
 void CDesignProxy::SetPurpose(int purpose) {
@@ -39,7 +67,10 @@
     m_purpose = purpose;
     // Uses the purpose left after the fallback, not the one requested.
     const bool dependent = m_design && m_design->IsVersionOriented(purpose);
-    m_orientation = OrientationAfterPurposeChange(m_orientation, dependent);
+    // The orientation edited so far counts as the choice, so Vertical stays Vertical between two
+    // dependent versions. Passing through one that is not dependent gives Single, and the next
+    // dependent version then starts at Horizontal, so the earlier choice is lost.
+    m_orientation = OrientationFor(dependent, m_orientation);
 }
 
 CDesignUser::CDesignUser(DesignProxyPtr proxy) : m_proxy(std::move(proxy)) {
@@ -107,19 +138,9 @@
 
 void CDesignUser::MakeVersion(int purpose) {
     CDesignInstance& design = requireDesign();
-    switch (purpose) {
-    case VersionPreview:
-        design.AddPreviewVersion();
-        break;
-    case VersionCustomer:
-        design.AddCustomerVersion();
-        break;
-    case VersionCustomize:
-        design.AddCustomizeVersion();
-        break;
-    default:
-        throw CMyException(E_INVALIDARG, "No such version");
-    }
+    // Throws for a purpose without a row, before anything has changed.
+    const VersionOperations& operations = OperationsOf(purpose);
+    (design.*operations.add)();
     // The version must exist by now, since SetPurpose turns a purpose the design lacks into
     // VersionDefault.
     m_proxy->SetPurpose(purpose);
@@ -128,19 +149,9 @@
 
 void CDesignUser::DiscardVersion(int purpose) {
     CDesignInstance& design = requireDesign();
-    switch (purpose) {
-    case VersionPreview:
-        design.RemovePreviewVersion();
-        break;
-    case VersionCustomer:
-        design.RemoveCustomerVersion();
-        break;
-    case VersionCustomize:
-        design.RemoveCustomizeVersion();
-        break;
-    default:
-        throw CMyException(E_INVALIDARG, "No such version");
-    }
+    // Throws for a purpose without a row, before anything has changed.
+    const VersionOperations& operations = OperationsOf(purpose);
+    (design.*operations.remove)();
     // Editing returns to the default version even if a different one was being edited.
     m_proxy->SetPurpose(VersionDefault);
     versionChanged();
@@ -154,12 +165,10 @@
 
 void CDesignUser::SelectOrientation(int orientation) {
     requireDesign();
-    // A version that is not dependent ignores the request; for a dependent one, anything but
-    // Vertical, Single included, selects Horizontal.
-    if (!IsOrientationDependent())
-        m_proxy->SetOrientation(OrientationSingle);
-    else
-        m_proxy->SetOrientation(orientation == OrientationVertical ? OrientationVertical : OrientationHorizontal);
+    // Anything but Vertical, unknown values included, counts as no choice, which selects Horizontal
+    // for a dependent version. A version that is not dependent ignores the request.
+    const int chosen = orientation == OrientationVertical ? OrientationVertical : OrientationSingle;
+    m_proxy->SetOrientation(OrientationFor(IsOrientationDependent(), chosen));
     versionChanged();
 }
 
@@ -167,7 +176,7 @@
     CDesignInstance& design = requireDesign();
     design.SplitVersion(GetPurpose(), !design.ResizesBothOrientations());
     // Asks the design again, so the orientation matches what the split produced.
-    m_proxy->SetOrientation(IsOrientationDependent() ? OrientationHorizontal : OrientationSingle);
+    m_proxy->SetOrientation(OrientationFor(IsOrientationDependent(), OrientationSingle));
     versionChanged();
 }
 
@@ -178,6 +187,7 @@
         design.JoinVersionFromHorizontal(GetPurpose());
     else
         design.JoinVersionFromVertical(GetPurpose());
-    m_proxy->SetOrientation(IsOrientationDependent() ? OrientationHorizontal : OrientationSingle);
+    // The orientation edited before the join is not passed on as a choice.
+    m_proxy->SetOrientation(OrientationFor(IsOrientationDependent(), OrientationSingle));
     versionChanged();
 }
